When a grouping list is refused because a member is absent or holds an aggregate, the reason does not say which member is at fault or which aggregate was found. Both reasons should give the member's position, and the second the aggregate's kind, so that a long list can be diagnosed.

GroupingMembers refuses a list in two cases. For an absent member it calls Fail with the list as the node and "a grouping list with an absent member" as the reason, so nothing tells which slot is empty. For a member that contains an aggregate it passes the member and "an aggregate inside a grouping list". The aggregate can sit several operands below that member, and ContainsAggr reports only true or false, so the check discards the node it has just found.

I let the search return the aggregate instead of a bool. FindAggr walks the operands in the same pre-order as ContainsAggr does now, and ContainsAggr becomes a null test on its result, so its callers get the same answers without a second copy of the recursion. CollectAggrs looks like an alternative, but it sets window aggregates aside, while this check refuses any expression for which IsAggr is true. A rank in a grouping list therefore still has to be caught, and now its kind is given too.

Take a list of three members whose second is an addition of a column and a sum. Today the reason is "an aggregate inside a grouping list". With the change the same text is followed by the kind name of the sum and "in member 2 of 3" in parentheses. If the third member is absent instead, the reason becomes "a grouping list with an absent member (member 3 of 3)". Positions count from 1 over the list as the request holds it, including constants and repeated members that the result drops.

The problem codes and the nodes passed to Fail stay as they are, and the old wording remains the start of each reason. Code that compares a whole reason text would notice the longer string, which still has to be checked. A test should pin down the position for an absent member, and both the kind and the position for an aggregate nested under another operator. It should also confirm that a valid list still yields its distinct non-constant members. The position text is built in a lambda, so a valid list does not pay for it.

@@ -22,16 +22,19 @@
     return false;
 }
 
+// The first aggregate of an expression in pre-order, window aggregates included, or null.
+static const RqExpr* FindAggr(const RqExpr* expr) {
+    if (expr == nullptr || expr->IsAggr())
+        return expr;
+    for (int i = 0; i < expr->GetNumOperands(); ++i) {
+        if (const RqExpr* found = FindAggr(expr->GetIthOperand(i)))
+            return found;
+    }
+    return nullptr;
+}
+
 bool ContainsAggr(const RqExpr* expr) {
-    if (expr == nullptr)
-        return false;
-    if (expr->IsAggr())
-        return true;
-    for (int i = 0; i < expr->GetNumOperands(); ++i) {
-        if (ContainsAggr(expr->GetIthOperand(i)))
-            return true;
-    }
-    return false;
+    return FindAggr(expr) != nullptr;
 }
 
 bool IsWindowAggr(const RqExpr* expr) {
@@ -153,10 +156,17 @@
         return out;
     for (int i = 0; i < list->GetNumColumns(); ++i) {
         const RqExpr* member = list->GetIthColumn(i);
+        const auto position = [&] {
+            return "member " + std::to_string(i + 1) + " of " +
+                   std::to_string(list->GetNumColumns());
+        };
         if (member == nullptr)
-            Fail(SqlProblem::kMalformed, list, "a grouping list with an absent member");
-        if (ContainsAggr(member))
-            Fail(SqlProblem::kNoSqlMeaning, member, "an aggregate inside a grouping list");
+            Fail(SqlProblem::kMalformed, list,
+                 "a grouping list with an absent member (" + position() + ")");
+        if (const RqExpr* aggr = FindAggr(member))
+            Fail(SqlProblem::kNoSqlMeaning, member,
+                 "an aggregate inside a grouping list (" + KindName(aggr) + " in " + position() +
+                     ")");
         if (!member->IsConstant() && !HasEquivalent(out, *member))
             out.push_back(member);
     }
